The gapless tests clean up only when they run to their last line. If a fatal assertion stops one early, its streams stay open and may still be playing, so the next test can capture their sound. In the player test, a late end callback can also reach a player that no longer exists. That test also counts the ends without waiting for callbacks still on their way, so it can fail by timing alone.

Streams should be gone however a test ends, the count should be settled before it is checked, and a test should pin down the cleanup.

The tests here share one library that is started once and never shut down, so whatever one test leaves open is still there for the next. Today the queued-stream test and the three-track test stop and close their streams in their last statements. The player test closes a stream only when its end callback is answered. All of this works on the straight path, and none of it works when an `ASSERT_` macro returns from the middle.

The three-track test shows it most simply. It opens three files and queues each after the one before. Suppose `playAfter` answers false for the third track. The fatal assertion returns while `streams` holds three open pointers, the vector is destroyed, and no call to `FSOUND_Stream_Close` is made. If the test returns after `FSOUND_Stream_Play` instead, the first stream is also playing, and the next test that advances the virtual clock captures it. One real failure then drags unrelated ones behind it, which makes the first one harder to find.

The player test has a worse form of the same fault. `ProgramThread program` is declared before `Player player`, so the player is destroyed first. The program's thread is joined only after that, and its destructor still lets queued tasks run. A task posted by `onEnd` holds a raw `Player*`, so it can increment `ends` and read `tracks` in an object that is already dead. A stream left playing is no better, because its callback data is the address of a local variable in a function that has returned.

There is a timing gap on the passing path as well. The end callback comes on the library's own thread, not on the one that advances the clock. After 250 steps of 10 ms the test runs an empty task through `program.call` and then expects `ends` to be 2. The empty task waits only for what is already in the queue. If the second callback has been raised but has not yet posted, the queue is empty, `ends` is still 1, and the check fails although the sound is right.

For the streams I want ownership instead of closing statements. A small `OpenStreams` struct opens by file name, remembers what it opened, and stops and closes it in its destructor. An early return then takes the same path as a normal one. In the queued-stream test the object lives inside the case loop, so each case still starts with the streams of the previous case gone, as it does now.

The fixtures header already has `CapturedStreamsTest`, which closes its streams in `TearDown`, and I considered using it. Its cleanup comes once per test, while the queued-stream test opens a fresh pair for each case. It would also mean moving these tests to another suite name, because googletest does not let `TEST` and `TEST_F` share one. A local owner keeps the names and fits the loop.

The case that closes the queued stream on purpose needs care. If the owner kept that pointer, its destructor would close the stream a second time. So `OpenStreams::close` removes the pointer from the list first and then returns what `FSOUND_Stream_Close` answers. The existing `ASSERT_TRUE` still checks that answer, and the test still sets `second` to null for its later branch.

The owner closes in opening order, which is the order both tests use today, so the passing path makes the same calls in the same sequence. On a failing path this can close a stream while another is still queued after it. The library probably handles that, since a listener who skips a track brings about the same situation, but I prefer a test that exercises it to an assumption.

For the player, I let `Player` own the `ProgramThread` as its last member. The destructor body first runs a task on the program's thread that stops and closes the current stream, and the sound library promises that no callback comes after a close. Members are then destroyed in reverse order, so the thread is drained and joined while `tracks`, `position` and `ends` still exist. Swapping the two local declarations would fix only the join order and would leave the stream playing.

One interleaving remains. A callback may post its task after the destructor has queued the closing task but before that task has run. The late task then finds `stream` null. It must not count an end or open the next track, because nothing would close that track afterwards. So the posted task returns at once when there is no stream. In a normal run the stream is always set when the task starts, so both ends are still counted.

For the count, the library already offers `endCallbacksRaised` and `endCallbacksDelivered`, and documents that no callback is on its way once they agree. I wait for that in real time, with at most 1000 sleeps of 10 ms, and then assert that the two are equal. A callback counts as delivered when it has returned, so its task is in the queue by then, and the empty `call` that follows really does come after it. In the late-callback example, `ends` is 2 when it is read.

The wait belongs after the clock loop, not inside it. The loop is what tests how the program's answer to an end joins the two tracks, and I don't want to change its pace. Since the virtual clock stands still during the wait, no audio is mixed and the capture compared with the reference is unaffected.

The cleanup needs a test of its own, because ordinary passing runs never leave in mid-track. The new test plays `gapless_a.mp3` through a `Player` for 500 ms, checks that something sounds, and lets the player go out of scope. The first track holds 50000 frames at 48 kHz, a little over a second, so it is about halfway through. The clock then moves 2500 ms and every captured sample must be zero.

The same test then repeats this with an `OpenStreams` holding a playing stream and one queued after it, which covers closing the first while the second still waits. At the end `endCallbacksRaised` must equal its value from the start, since neither stream reached its end. The existing comparisons with the reference decodes keep their conditions and tolerances. The only new includes are `<algorithm>` and `<chrono>`, both for standard facilities that the file uses directly.

@@ -2,6 +2,8 @@
 // it: the end callback posts to the program's thread, which closes the first stream and opens
 // and plays the second in answer. What is heard must be what the reference decoder makes of
 // the two files played back to back, sample for sample.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -66,23 +68,68 @@
     }
 };
 
+// The streams a test opens: stopped and closed when it is left, by a failed assertion too, so
+// that none plays on into the capture of the next.
+struct OpenStreams {
+    std::vector<SoundStream*> opened;
+
+    OpenStreams() = default;
+    OpenStreams(const OpenStreams&) = delete;
+    OpenStreams& operator=(const OpenStreams&) = delete;
+    ~OpenStreams() {
+        for (SoundStream* stream : opened) {
+            FSOUND_Stream_Stop(stream);
+            FSOUND_Stream_Close(stream);
+        }
+    }
+    SoundStream* open(const std::string& name) {
+        SoundStream* stream = FSOUND_Stream_Open(("\\" + name).c_str(), 8497, 0, 0);
+        if (stream) opened.push_back(stream);
+        return stream;
+    }
+    // Closes one before its time; answers what the library does.
+    signed char close(SoundStream* stream) {
+        opened.erase(std::remove(opened.begin(), opened.end(), stream), opened.end());
+        return FSOUND_Stream_Close(stream);
+    }
+};
+
+// Waits (in real time: they come on the library's own thread) until no end callback is on its way.
+void waitForEndCallbacks() {
+    using namespace platform::sound;
+    for (int wait = 0; wait < 1000 && endCallbacksDelivered() != endCallbacksRaised(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(endCallbacksDelivered(), endCallbacksRaised());
+}
+
 struct Player {
-    ProgramThread* program = nullptr;
     std::vector<std::string> tracks;
     size_t position = 0;
     SoundStream* stream = nullptr;
     int ends = 0;
+    ProgramThread program;  // the last member: joined while those its tasks use still stand
+
+    // Left in the middle of a track, it closes the stream, after which no callback comes.
+    ~Player() {
+        program.call([this] { closeStream(); });
+    }
+    // On the program's thread.
+    void closeStream() {
+        if (!stream) return;
+        FSOUND_Stream_Stop(stream);
+        FSOUND_Stream_Close(stream);
+        stream = nullptr;
+    }
 };
 
 void playCurrent(Player& player);
 
 int onEnd(SoundStream*, void* data) {
     auto* player = static_cast<Player*>(data);
-    player->program->post([player] {
+    player->program.post([player] {
+        if (!player->stream) return;  // closed by the player's going before this end was answered
         ++player->ends;
-        FSOUND_Stream_Stop(player->stream);
-        FSOUND_Stream_Close(player->stream);
-        player->stream = nullptr;
+        player->closeStream();
         if (++player->position < player->tracks.size()) playCurrent(*player);
     });
     return 1;
@@ -100,15 +147,14 @@
     std::vector<int16_t> reference = wavSamples(fixtureFolder() + "/gapless_whole.wav");
     ASSERT_EQ(reference.size(), size_t(96000 * 2));
 
-    ProgramThread program;
     Player player;
-    player.program = &program;
     player.tracks = {"\\gapless_a.mp3", "\\gapless_b.mp3"};
     platform::virtual_host::setAudioCapture(true);
     takeCapture();
-    program.call([&] { playCurrent(player); });
+    player.program.call([&] { playCurrent(player); });
     for (int step = 0; step < 250; ++step) platform::virtual_host::advanceClock(10);
-    program.call([] {});
+    waitForEndCallbacks();
+    player.program.call([] {});
     EXPECT_EQ(player.ends, 2);
 
     std::vector<int16_t> heard = takeCapture();
@@ -118,6 +164,40 @@
         ++firstDifference;
     EXPECT_EQ(firstDifference, reference.size()) << "first differing frame " << firstDifference / 2;
     for (size_t i = reference.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "after the end, frame " << i / 2;
+}
+
+// A test stopped by a failed assertion is left in the middle of a track. What it was playing
+// goes with it: nothing of it is heard afterwards, and no end comes for it.
+TEST(Gapless, StreamsLeftInMidTrackNeitherSoundNorEndAfterwards) {
+    startLibrary();
+    const auto sounds = [](const std::vector<int16_t>& samples) {
+        return std::any_of(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+    };
+    const uint64_t endsBefore = platform::sound::endCallbacksRaised();
+    platform::virtual_host::setAudioCapture(true);
+    takeCapture();
+    {
+        Player player;
+        player.tracks = {"\\gapless_a.mp3", "\\gapless_b.mp3"};
+        player.program.call([&] { playCurrent(player); });
+        platform::virtual_host::advanceClock(500);
+        EXPECT_TRUE(sounds(takeCapture())) << "while the player stands";
+    }
+    platform::virtual_host::advanceClock(2500);
+    EXPECT_FALSE(sounds(takeCapture())) << "after the player";
+    {
+        OpenStreams streams;
+        SoundStream* first = streams.open("gapless_a.mp3");
+        SoundStream* second = streams.open("gapless_b.mp3");
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(platform::sound::playAfter(first, second));
+        ASSERT_GE(FSOUND_Stream_Play(SOUND_FREE_CHANNEL, first), 0);
+        platform::virtual_host::advanceClock(500);
+        EXPECT_TRUE(sounds(takeCapture())) << "while the streams are open";
+    }
+    platform::virtual_host::advanceClock(2500);
+    EXPECT_FALSE(sounds(takeCapture())) << "after the streams";
+    EXPECT_EQ(platform::sound::endCallbacksRaised(), endsBefore);
 }
 
 }  // namespace
@@ -160,15 +240,16 @@
             SCOPED_TRACE(std::string(album.kind) + ", " + c.name);
             std::vector<int16_t> reference = albumReference(album);
             ASSERT_EQ(reference.size(), size_t(96000 * 2));
-            SoundStream* first = FSOUND_Stream_Open(("\\gapless_a." + std::string(album.kind)).c_str(), 8497, 0, 0);
-            SoundStream* second = FSOUND_Stream_Open(("\\gapless_b." + std::string(album.kind)).c_str(), 8497, 0, 0);
+            OpenStreams streams;
+            SoundStream* first = streams.open("gapless_a." + std::string(album.kind));
+            SoundStream* second = streams.open("gapless_b." + std::string(album.kind));
             ASSERT_TRUE(first && second);
             ASSERT_TRUE(platform::sound::playAfter(first, second));
             if (c.takeBack) {
                 ASSERT_TRUE(platform::sound::playAfter(first, nullptr));
             }
             if (c.closeQueued) {
-                ASSERT_TRUE(FSOUND_Stream_Close(second));
+                ASSERT_TRUE(streams.close(second));
                 second = nullptr;
             }
             platform::virtual_host::setAudioCapture(true);
@@ -189,12 +270,6 @@
                 if (second) {
                     EXPECT_FALSE(platform::sound::isStreamPlaying(second));
                 }
-            }
-            FSOUND_Stream_Stop(first);
-            FSOUND_Stream_Close(first);
-            if (second) {
-                FSOUND_Stream_Stop(second);
-                FSOUND_Stream_Close(second);
             }
         }
     }
@@ -233,17 +308,18 @@
     ASSERT_EQ(made, 48000 * 7);
     reference.resize(size_t(made) * 2);
 
-    std::vector<SoundStream*> streams;
+    OpenStreams streams;
     for (const std::string& track : tracks) {
-        streams.push_back(FSOUND_Stream_Open(("\\" + track).c_str(), 8497, 0, 0));
-        ASSERT_NE(streams.back(), nullptr) << track;
-        if (streams.size() > 1) {
-            ASSERT_TRUE(platform::sound::playAfter(streams[streams.size() - 2], streams.back()));
+        SoundStream* before = streams.opened.empty() ? nullptr : streams.opened.back();
+        SoundStream* stream = streams.open(track);
+        ASSERT_NE(stream, nullptr) << track;
+        if (before) {
+            ASSERT_TRUE(platform::sound::playAfter(before, stream));
         }
     }
     platform::virtual_host::setAudioCapture(true);
     takeCapture();
-    int channel = FSOUND_Stream_Play(SOUND_FREE_CHANNEL, streams[0]);
+    int channel = FSOUND_Stream_Play(SOUND_FREE_CHANNEL, streams.opened.front());
     ASSERT_GE(channel, 0);
     FSOUND_SetVolume(channel, 255);
     platform::virtual_host::advanceClock(7500);
@@ -260,10 +336,6 @@
     }
     EXPECT_LE(worst, 2) << "at frame " << worstAt;
     EXPECT_TRUE(std::all_of(heard.begin() + ptrdiff_t(reference.size()), heard.end(), [](int16_t v) { return v == 0; }));
-    for (SoundStream* stream : streams) {
-        FSOUND_Stream_Stop(stream);
-        FSOUND_Stream_Close(stream);
-    }
 }
 
 }  // namespace
